In the company editors the filter boxes can only be worked by typing. To see the companies that share the current row's status, the user has to retype a value that already stands in the grid. To get back to the whole list, each box has to be emptied by hand, and the table is read again for every filled box. Let the user filter by the value of the grid's current cell from the pop-up menu, and clear all filters in one step. Starting a new company should also leave no filter box flagged as unreadable.

The filter boxes do their work through their text. When the text of a box changes, applyFilter() runs, reads all the boxes into a CompanyFilterTexts, sets the resulting condition on the cursor and re-reads the rows. That suits someone searching for a name from memory. It is awkward for someone who already has the wanted value under the grid's cursor, because the only way to filter by it is to type it a second time.

The way back is worse. The comment in newCompany() already states the cost: clearing a filled box runs applyFilter() and re-reads the table, up to five times in a row. newCompany() avoids this with a QSignalBlocker for its own purpose, but a user who empties the boxes by hand pays it in full, and sees several half-filtered lists that nobody asked for.

There is also a small fault in that loop. applyFilter() marks an unreadable number box in two ways: the colour from kUnreadableStyle, and a dynamic property named "unreadable". The loop in newCompany() resets the text and the style sheet but not the property. Because applyFilter() is bypassed there, the property keeps its old value until the next time a filter is applied.

A concrete case shows it. If "abc" is typed into the code box, companyFilter() reports codeReadable as false, so the box is coloured and "unreadable" becomes true. With the present lines, newCompany() leaves the box empty and uncoloured while "unreadable" still says true. With the new lines the same steps end with an empty box, no colour and "unreadable" set to false.

I therefore want one place that sets both marks. A helper, markReadable(), takes a box and a flag and writes the style sheet and the property together. applyFilter() uses it for the code box and, where it exists, the portal code box. The clearing code uses it too, so the two marks can no longer drift apart.

Clearing becomes a helper as well, because three commands now need it: the new button, the new pop-up entry and newCompany(). emptyFilterBoxes() finds the line edits inside the filter group instead of taking a written-out list of members. That covers both forms without testing for the boxes the plain form lacks, and a filter box added to the group later is cleared without anyone having to remember it.

The clear command itself first asks isFiltering() whether any box holds text, then empties the boxes silently, and then calls applyFilter() once. With a code, a name and a status filled in, emptying the boxes by hand re-reads the table at least three times today, while the command re-reads it once. With all boxes empty it returns at once and reads nothing, so a stray click costs nothing.

newCompany() must not go through that command. It still has to set the order back to the code before it reads the table, so it calls only emptyFilterBoxes() and goes on resetting the cursor's filter by hand, as it does now. Running applyFilter() there would add a re-read under the old order, which is what the present blocker exists to prevent. The comment has to be reworded, because the colour is no longer reset in that method.

For filtering by the current cell, I put the value into the matching filter box instead of setting a condition on the cursor directly. A direct condition would be invisible: the boxes would be empty while the list was narrowed, and the next keystroke in any box would silently replace it. With setText() the user sees what is being filtered, can shorten or correct it, and the usual textChanged path does the rest. What the other boxes hold stays in force, so repeated use narrows the list further.

This also means that each box keeps its own matching rule. companyFilter() compares the two codes as whole numbers, finds name and status anywhere in the stored text, and compares the user name exactly. So code "12" puts 12 into the code box and finds that company, whereas a company name also finds longer names that contain it. I think that is right, since the entry behaves exactly as if the user had typed the value.

The entry needs a link from grid field to filter box. A small lambda in buildLayout() gives it, and it returns null for any field without a box, which includes the password. The two portal boxes are null pointers in the plain form, so they need no separate case. An empty cell is left alone too: writing its empty text would clear the box, which is not what the caption promises.

The entries are enabled or disabled when the menu is about to open. Filtering by value is offered when the current column has a box, there is a current row and the cell holds something; clearing is offered when some box has text. Pressing a mouse button on a cell makes it current in a QTableView, so a right-click normally acts on the cell under the pointer. The handler repeats its own tests, because the action can also be triggered without the menu being opened.

A row with unsaved typing is treated as it is when someone types into a filter box. The open cell is committed before its value is read, so the filter gets what the user has just typed, and the re-read inside applyFilter() then settles the pending change by the cursor's usual rules. I do not add a prompt, because the boxes have none. The two captions stay next to the other constants at the top of the file, since only this window uses them.

A test should fill several boxes, run the clear command, and expect empty boxes, an empty cursor filter and a single rowsReloaded signal, then run it again and expect no signal. It should trigger the value entry on a status cell and check the status box and the rows, and trigger it on the password column of the plain form and expect no change. Finally it should type a non-number into the code box, call newCompany() in the credentials form and check that "unreadable" is false.

@@ -5,7 +5,8 @@
  * buffer. Commands that re-read or print commit the open grid cell first. Each showing reopens the
  * cursor on the current per-year database and, in the credentials form, locks the detail boxes
  * again. Saving goes through the base form, with checkInTransaction() deciding whether the row may
- * be written.
+ * be written. The filter boxes are typed into, filled from the grid's current cell, or emptied all
+ * together; in each case the boxes show what the rows are filtered by.
  */
 #include "basedata/definitions/companies_window.h"
 
@@ -60,6 +61,11 @@
 const QString kPassword = QStringLiteral("pas");
 const QString kUnreadableStyle = QStringLiteral("background-color: #ffc8c8;");
 
+// Captions of the commands that work the filter boxes without typing: "filter by this value" and
+// "clear the filters".
+const QString kFilterByValueCaption = QStringLiteral("فیلتر بر اساس این مقدار");
+const QString kClearFiltersCaption = QStringLiteral("حذف فیلترها");
+
 // The password column of the plain editor: asterisks in the grid, typed with password echo.
 class PasswordCellDelegate : public QStyledItemDelegate {
 public:
@@ -103,6 +109,34 @@
 private:
     ui::GridEditor *m_grid;
 };
+
+// A number box whose text is no number is coloured and carries the "unreadable" property. Both are
+// set here together, so that one mark cannot outlast the other.
+void markReadable(QLineEdit *box, bool readable) {
+    box->setStyleSheet(readable ? QString() : kUnreadableStyle);
+    box->setProperty("unreadable", !readable);
+}
+
+// Whether any box of the filter group holds a text. The group has no line edits but the filter
+// boxes, so looking them up there serves both forms, whichever boxes they have.
+bool isFiltering(const QWidget *filterGroup) {
+    const QList<QLineEdit *> boxes = filterGroup->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes) {
+        if (!box->text().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Empties every box of the filter group without a word to the window: the signals are blocked, since
+// each cleared box would otherwise re-read the table. The caller sets the cursor's filter afterwards.
+void emptyFilterBoxes(const QWidget *filterGroup) {
+    const QList<QLineEdit *> boxes = filterGroup->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        const QSignalBlocker quiet(box);
+        box->clear();
+        markReadable(box, true);
+    }
+}
 
 } // namespace
 
@@ -238,6 +272,44 @@
         ui::readCodeDigits(m_portalCodeFilter);
         m_userFilter = addFilterBox(QStringLiteral("Edit6"), texts::kPortalUserTitle);
     }
+    // The button and the pop-up entry both lead back to the whole list with a single re-reading.
+    const auto clearFilters = [this] {
+        if (!isFiltering(m_filterBox)) return;
+        emptyFilterBoxes(m_filterBox);
+        applyFilter();
+    };
+    auto *filterLines = static_cast<QGridLayout *>(m_filterBox->layout());
+    QPushButton *clearButton =
+        GridForm::addButton(QStringLiteral("clearFiltersButton"), kClearFiltersCaption, clearFilters, m_filterBox);
+    filterLines->addWidget(clearButton, filterLines->rowCount(), 0, 1, 2);
+    // The filter box of a grid column; null for a column that has none, such as the password.
+    const auto boxOfField = [this](const QString &field) -> QLineEdit * {
+        if (field == kCode) return m_codeFilter;
+        if (field == kName) return m_nameFilter;
+        if (field == kStatus) return m_statusFilter;
+        if (field == kPortalCode) return m_portalCodeFilter;
+        return field == kUserName ? m_userFilter : nullptr;
+    };
+    m_menu->addSeparator();
+    QAction *byValue = m_menu->addAction(kFilterByValueCaption, this, [this, boxOfField] {
+        m_grid->commitCell();
+        const QString field = m_grid->currentField();
+        QLineEdit *box = boxOfField(field);
+        if (!box || !isCurrentRow()) return;
+        // The value goes through the box, whose textChanged signal applies the filter, so the user
+        // sees it there and can change it. An empty value would only clear the box.
+        const QString value = m_cursor->text(field);
+        if (!value.isEmpty()) box->setText(value);
+    });
+    byValue->setObjectName(QStringLiteral("filterByValue"));
+    QAction *clearEntry = m_menu->addAction(kClearFiltersCaption, this, clearFilters);
+    clearEntry->setObjectName(QStringLiteral("clearFilters"));
+    // Each opening of the menu offers only what would have an effect on the current cell and boxes.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, boxOfField, byValue, clearEntry] {
+        const QString field = m_grid->currentField();
+        byValue->setEnabled(boxOfField(field) != nullptr && isCurrentRow() && !m_cursor->text(field).isEmpty());
+        clearEntry->setEnabled(isFiltering(m_filterBox));
+    });
     auto *orderBox = new QGroupBox(texts::kOrderHeading, this);
     auto *orderLines = new QVBoxLayout(orderBox);
     QList<QPair<QString, QString>> orders = {
@@ -574,14 +646,9 @@
         return;
     }
     hideCredentials();
-    for (QLineEdit *box : {m_codeFilter, m_nameFilter, m_statusFilter, m_portalCodeFilter, m_userFilter}) {
-        // Without the blocker, clearing a filled box would run applyFilter() and re-read the
-        // table, up to five times in a row. Because that method is bypassed, the warning colour
-        // and the cursor's filter are reset by hand here.
-        const QSignalBlocker quiet(box);
-        box->clear();
-        box->setStyleSheet(QString());
-    }
+    // The boxes are emptied without running applyFilter(), which would re-read the table before the
+    // order is set back. Because that method is bypassed, the cursor's filter is reset by hand below.
+    emptyFilterBoxes(m_filterBox);
     // setChecked() runs applyOrder() if another order was chosen and does nothing if this one
     // already was. The next two lines leave the same order set in both cases.
     m_codeOrder->setChecked(true);
@@ -662,12 +729,8 @@
                              m_userFilter ? m_userFilter->text() : QString()};
     const CompanyFilter filter = companyFilter(typed);
     // A number box holding no number finds nothing; the box says why.
-    m_codeFilter->setStyleSheet(filter.codeReadable ? QString() : kUnreadableStyle);
-    m_codeFilter->setProperty("unreadable", !filter.codeReadable);
-    if (m_portalCodeFilter) {
-        m_portalCodeFilter->setStyleSheet(filter.portalCodeReadable ? QString() : kUnreadableStyle);
-        m_portalCodeFilter->setProperty("unreadable", !filter.portalCodeReadable);
-    }
+    markReadable(m_codeFilter, filter.codeReadable);
+    if (m_portalCodeFilter) markReadable(m_portalCodeFilter, filter.portalCodeReadable);
     // The condition is set even while the cursor is closed; only the re-reading depends on it
     // being open. The open cell is committed before the refresh, so that its text is not still
     // sitting in an editor when the rows are replaced.
